GetSelSuspendState and DisableSelSuspend each carry their own copy of the code that opens the bus device and handles a failed open. The copies differ only in the function name they log, so a change to how an open failure is handled has to be made twice. Keep that handling in one place, with the same log texts and return values as today.

Both functions start with the same steps. They convert busDevice to a std::u16string, call System().OpenBusDevice, compare the handle with INVALID_HANDLE_VALUE, take XGetLastError, log "Failed to open port" and return the error. The only difference is the function name at the start of the log text. The order inside the failure branch also matters, because the last error has to be read before XLogEx runs, and at present that order has to be kept right in two places.

I move these steps into a local helper, OpenBusFor, which takes the name to log, the device name and a DWORD reference for the error. It sits directly above GetSelSuspendState in an unnamed namespace, so it stays next to the code that uses it and adds nothing to the interface. I considered a helper that returns the error code, with 0 for success. That would change one odd case: if the open fails while the last error is 0, the present code returns 0 at once, whereas a caller that tests the code would carry on with an invalid handle. Returning the handle keeps INVALID_HANDLE_VALUE as the sole failure test, and the error is only passed along.

I could also fold in the request that follows the open, since both functions go on to use the device. However, GetSelSuspendState has a state buffer to fill while the request in DisableSelSuspend carries no data, so a shared function would need parameters for the buffer, its size and the failure text. That is a lot of plumbing for two callers, so I stop at the open, where the code really is identical. In the callers I name the variable openError, so that an error variable declared in a later failure branch does not shadow it.

Suppose the open fails with last error 5 in GetSelSuspendState. The present lines log "CFlashServices::GetSelSuspendState, Failed to open port: 0x5" and return 5. With the helper, who supplies "CFlashServices::GetSelSuspendState", the format adds the rest, and the function again returns 5. If DisableSelSuspend fails with last error 2, it logs its own name followed by 0x2 and returns 2, both before and after. When the open succeeds, the helper logs nothing, leaves openError at 0, and hands back the handle for the request that follows.

The update sequence compares the two results with kSelSuspendSupported and kSelSuspendDisabled, and neither signature nor result changes, so no caller needs attention. A test should replace the system interface with one whose OpenBusDevice sets a known last error and returns INVALID_HANDLE_VALUE. It should then check that each function returns exactly that error and sends no request. A successful open with a device name such as \\.\whpxrbus3 should still reach the request with the handle that was opened.

@@ -525,13 +525,27 @@
   return FALSE;
 }
 
-DWORD GetSelSuspendState(const CString& busDevice) {
+namespace {
+
+// Opens the bus device for one of the two functions below; `who` names that function in the log.
+// When the device cannot be opened, returns INVALID_HANDLE_VALUE with the Windows error in
+// `error`, which is left alone otherwise. The caller closes the handle.
+HANDLE OpenBusFor(const char16_t* who, const CString& busDevice, DWORD& error) {
   HANDLE device = System().OpenBusDevice(std::u16string(busDevice.View()));
   if (device == INVALID_HANDLE_VALUE) {
-    DWORD error = XGetLastError();
-    XLogEx(XLOG_ERROR, u"CFlashServices::GetSelSuspendState, Failed to open port: 0x%x", error);
-    return error;
-  }
+    // Taken before the log, which could replace the thread's last error.
+    error = XGetLastError();
+    XLogEx(XLOG_ERROR, u"%s, Failed to open port: 0x%x", who, error);
+  }
+  return device;
+}
+
+}  // namespace
+
+DWORD GetSelSuspendState(const CString& busDevice) {
+  DWORD openError = 0;
+  HANDLE device = OpenBusFor(u"CFlashServices::GetSelSuspendState", busDevice, openError);
+  if (device == INVALID_HANDLE_VALUE) return openError;
   DWORD state[2] = {};
   DWORD returned = 0;
   if (!System().BusIoControl(device, kQuerySelSuspend, state, sizeof state, &returned)) {
@@ -561,12 +575,9 @@
 }
 
 DWORD DisableSelSuspend(const CString& busDevice) {
-  HANDLE device = System().OpenBusDevice(std::u16string(busDevice.View()));
-  if (device == INVALID_HANDLE_VALUE) {
-    DWORD error = XGetLastError();
-    XLogEx(XLOG_ERROR, u"CFlashServices::DisableSelSuspend, Failed to open port: 0x%x", error);
-    return error;
-  }
+  DWORD openError = 0;
+  HANDLE device = OpenBusFor(u"CFlashServices::DisableSelSuspend", busDevice, openError);
+  if (device == INVALID_HANDLE_VALUE) return openError;
   DWORD returned = 0;
   // The request carries no data either way. Support is not checked here, so a caller that needs to
   // know asks GetSelSuspendState first.
